The rules that give a profile its audio rate and mode are written out separately for the Default choice and for a click on a profile, and the mono button repeats part of them. The two full versions agree in all cases but one, Full Screen with a mono source, and the reader has to compare the branches to find that out. Please state the shared rule once and make the exception stand out. The mono and stereo buttons should also stop working out default audio values that they overwrite immediately. Every choice must select the same buttons and frame rate as today.

Two methods decide which audio buttons belong to a profile. applyDefault() does it with a chain of five branches that first asks whether m_source.stereo is set and then goes through the profiles. clickProfile() does it with a test for kProfileVideoCd followed by two conditional expressions. They start from different questions, so it is hard to see that they nearly always reach the same answer. clickMono() holds a third fragment: the test for NTSC or PAL that picks button 3 or button 1.

Before merging anything I compare the two full versions case by case. With a stereo source, both give button 4 for Video CD and button 3 for the other profiles, always in stereo. With a mono source, both give button 4 and stereo for Video CD, button 3 and mono for NTSC and PAL, and button 1 and mono for Auto, Internet Low and Half Screen. The only difference is Full Screen with a mono source: applyDefault() picks button 2, while clickProfile() picks button 1.

That difference is deliberate as far as the code can tell, because a comment in clickProfile() describes it: 48 kbit/s on a click, 96 kbit/s for the Default choice. A refactoring has no business removing it, even though a single value would be tidier. What I can improve is where it lives. Today it is one branch among five in applyDefault(), plus a comment in the other method. It should be one explicit override placed after the common rule.

So I put the common rule into a file-local function, ProfileAudio(), which takes the profile and whether the source is stereo and returns both buttons in a small struct, AudioChoice. It checks Video CD first, because that profile gets button 4 and stereo whatever the source is. A stereo source then gives button 3 and stereo, and anything left is mono. The mono rate comes from a second small function, MonoRateButton(), because clickMono() needs exactly that part and must not get the Video CD answer.

I considered letting clickProfile() call applyDefault() and then correct the Full Screen value. That would be shorter, but a click would then depend on the Default choice and have to undo one of its results, which is the kind of coupling I want to get rid of. A private method on OptionsModel would also work, but it would need a declaration in the header, and the rule needs nothing from the model except two values. Free functions next to Decimal() are enough. A table indexed by profile is possible too, but with two source kinds and so few distinct results it would be harder to read than three returns.

clickMono() and clickStereo() have a related awkwardness. Inside their conditions both call applyDefault() and then overwrite the rate button, and after the condition they set the mode button. The audio half of applyDefault() is therefore wasted, and the comment in clickMono() has to explain that only the frame-rate reset survives. Calling setFrameRateIndex(profileFrameRatePosition()) directly says what is meant. It is the same call that ends applyDefault(), and neither the profile nor the source changes in between, so the position is the same.

Take Full Screen with a mono source. Today the Default choice reaches the kProfileFullScreen branch and sets button 2 and mono, while a click evaluates the conditional expression with stereo and tv both false and sets button 1 and mono. Under the new code ProfileAudio() returns button 1 and mono for both. The click keeps that, and applyDefault() then raises the rate to button 2, so both results are the same as before.

The other case worth tracing is Video CD with button 4 selected, followed by a click on mono. Today applyDefault() sets button 4 and stereo again, and then the rate becomes button 1, since the profile is neither NTSC nor PAL, and the mode becomes mono. With the new code MonoRateButton() returns 1 for Video CD directly and the mode still becomes mono. This is why clickMono() must use the narrower function: ProfileAudio() would hand back button 4, which the comment there says is not offered in mono.

The conditions that guard the two mode buttons stay as they are. clickMono() still acts on buttons 3 to 5 and clickStereo() on buttons 0 and 1, and outside those ranges neither touches the frame rate. Video CD with button 0 or 1 still goes to button 3 on a stereo click, not to button 4, so I leave the literal 3 there instead of routing it through the shared rule. The options dialog and the command line call these methods by their present names and signatures, and none of that changes.

A test should pin the whole grid: seven profiles, mono and stereo source, once through clickProfile() and once through applyDefault(), checking the rate button, the mode button and the frame-rate position. The Full Screen mono pair, 1 against 2, is the cell that a later cleanup could most easily flatten by mistake. Beyond the grid, it is worth selecting a frame rate by hand and then clicking mono from button 4 and stereo from button 1, to confirm that the list returns to the profile's position.

@@ -53,6 +53,27 @@
     if (text.size() < at + 1)
         return 0;
     return std::atoi(text.substr(at, 2).c_str());
+}
+
+struct AudioChoice {
+    int rateButton;
+    int modeButton;
+};
+
+// The rate button of a profile in mono: 112 kbit/s for NTSC and PAL, 48 for the others.
+int MonoRateButton(int profile)
+{
+    return profile == kProfileNtsc || profile == kProfilePal ? 3 : 1;
+}
+
+// The audio buttons that go with a profile. Video CD is 224 kbit/s stereo whatever the source is.
+AudioChoice ProfileAudio(int profile, bool stereoSource)
+{
+    if (profile == kProfileVideoCd)
+        return {4, kAudioModeStereo};
+    if (stereoSource)
+        return {3, kAudioModeStereo};
+    return {MonoRateButton(profile), kAudioModeMono};
 }
 
 std::string Decimal(int value)
@@ -180,25 +201,13 @@
 
 void OptionsModel::applyDefault()
 {
-    // A stereo source settles the mode first and the profile then only picks 224 or 112 kbit/s.
-    // For a mono source the profile decides both, and Video CD still gets stereo. The profile
+    // The profile's audio, with 96 kbit/s for Full Screen with a mono source. The profile
     // itself is left alone, but a frame rate selected by hand is replaced.
-    if (m_source.stereo) {
-        m_audioRateButton = m_profile == kProfileVideoCd ? 4 : 3;
-        m_audioModeButton = kAudioModeStereo;
-    } else if (m_profile == kProfileFullScreen) {
+    const AudioChoice audio = ProfileAudio(m_profile, m_source.stereo);
+    m_audioRateButton = audio.rateButton;
+    m_audioModeButton = audio.modeButton;
+    if (m_profile == kProfileFullScreen && !m_source.stereo)
         m_audioRateButton = 2;
-        m_audioModeButton = kAudioModeMono;
-    } else if (m_profile == kProfileNtsc || m_profile == kProfilePal) {
-        m_audioRateButton = 3;
-        m_audioModeButton = kAudioModeMono;
-    } else if (m_profile == kProfileVideoCd) {
-        m_audioRateButton = 4;
-        m_audioModeButton = kAudioModeStereo;
-    } else {
-        m_audioRateButton = 1;
-        m_audioModeButton = kAudioModeMono;
-    }
     setFrameRateIndex(profileFrameRatePosition());
 }
 
@@ -236,16 +245,11 @@
     } else {
         m_videoKbpsText = kRates[profile];
     }
-    if (profile == kProfileVideoCd) {
-        m_audioRateButton = 4;
-        m_audioModeButton = kAudioModeStereo;
-    } else {
-        const bool tv = profile == kProfileNtsc || profile == kProfilePal;
-        // This differs from applyDefault() for Full Screen with a mono source: a click gives
-        // button 1 (48 kbit/s), the Default choice button 2 (96 kbit/s).
-        m_audioRateButton = m_source.stereo || tv ? 3 : 1;
-        m_audioModeButton = m_source.stereo ? kAudioModeStereo : kAudioModeMono;
-    }
+    // This differs from applyDefault() for Full Screen with a mono source: a click gives
+    // button 1 (48 kbit/s), the Default choice button 2 (96 kbit/s).
+    const AudioChoice audio = ProfileAudio(profile, m_source.stereo);
+    m_audioRateButton = audio.rateButton;
+    m_audioModeButton = audio.modeButton;
     setFrameRateIndex(profileFrameRatePosition());
 }
 
@@ -258,11 +262,11 @@
 void OptionsModel::clickMono()
 {
     // Buttons 4 and 5 are not offered in mono. Button 3 is, yet it is chosen anew too: from 224
-    // kbit/s, NTSC and PAL go to 112 and other profiles to 48. What remains of applyDefault() is
-    // the frame-rate reset, as the audio values are overwritten after it.
+    // kbit/s, NTSC and PAL go to 112 and other profiles to 48. The frame rate then goes back to
+    // the one the profile chooses.
     if (m_audioRateButton >= 3 && m_audioRateButton <= 5) {
-        applyDefault();
-        m_audioRateButton = m_profile == kProfileNtsc || m_profile == kProfilePal ? 3 : 1;
+        setFrameRateIndex(profileFrameRatePosition());
+        m_audioRateButton = MonoRateButton(m_profile);
     }
     m_audioModeButton = kAudioModeMono;
 }
@@ -272,7 +276,7 @@
     // The two lowest rates are not offered in stereo, so they move up to 112 kbit/s, with the same
     // frame-rate reset as in clickMono(). Higher rates stay.
     if (m_audioRateButton == 0 || m_audioRateButton == 1) {
-        applyDefault();
+        setFrameRateIndex(profileFrameRatePosition());
         m_audioRateButton = 3;
     }
     m_audioModeButton = kAudioModeStereo;
